When the banner pane cannot show its picture, it just stays white, and nothing says whether the file was missing, empty, cut off by a read error or not a picture at all. Write a warning to the log that names the file and the cause in these cases. Also leave the pane white after a read error, so that it does not show part of a picture.

In showBanner, one conditional expression opens and reads the file. If file.open fails, m_bytes becomes an empty QByteArray, the QImageReader gets nothing to decode, and image.isNull() leads to a plain return. A white pane is the right result for the user, but the cause is lost on the way. QFile knows why the open failed and QImageReader knows why decoding failed, yet neither errorString() is ever asked for. A read error is worse, because readAll() returns whatever it got before the error, and those bytes go to the decoder as if they were the whole file.

I want each cause reported where it is still known. Opening and reading move into a small file-local function, readBannerFile, which warns with the file name and returns empty bytes if the open fails, if file.error() is set after readAll(), or if the file is empty. showBanner then returns as soon as the bytes are empty. Without that early return, the decoder would run on nothing and add a second, misleading warning about an unreadable picture. The decode failure keeps its own branch and now reports reader.errorString(). That call is safe after m_buffer.close(), because the reader stores its error text and does not go back to the device for it.

I use qWarning rather than a message box or text in the pane. The main window passes a fixed img.gif from the program's folder, so a failure here is something for whoever maintains the installation, and a dialog over an advertisement would only disturb the user. A bool result from showBanner would need a different declaration and would still not carry the cause.

Take a path where no file exists. Today m_bytes is empty, the image is null and the pane is white without a word. With the new code the pane is just as white, and the log says that the banner file cannot be opened, followed by the system's reason, typically "No such file or directory". Now take a file that holds only the text hello. Today it ends in the same silent return. Afterwards the warning says that the file holds no readable picture, followed by the reader's reason, probably that the image format is unsupported. The one visible difference is after a read error: bytes that might have decoded to part of a picture are now dropped. The early return is safe for the pane's state, since clear() has already run, m_imageSize is already reset and m_buffer is closed by then.

A test should pin down the missing file, the empty file and the non-picture file, each with its expected warning through QTest::ignoreMessage and an empty pixmap afterwards. The system's and the reader's wording varies by platform and Qt version, so a pattern on the fixed part of the message is better than the full text. A read error is hard to provoke portably, so I would leave that branch to review. I still have to check that no existing test treats warnings as failures.

@@ -8,11 +8,36 @@
 
 #include "ui/desktop/OpenWithShell.h"
 
+#include <QDebug>
 #include <QFile>
 #include <QImageReader>
 #include <QMouseEvent>
 #include <QMovie>
 #include <QUrl>
+
+namespace {
+
+// The whole content of the banner file. Where there is none to show, the bytes are empty and the log says why.
+QByteArray readBannerFile(const QString& sFileName)
+{
+    QFile file(sFileName);
+    if (!file.open(QIODevice::ReadOnly)) {
+        qWarning() << "Banner file" << sFileName << "cannot be opened:" << file.errorString();
+        return QByteArray();
+    }
+    const QByteArray bytes = file.readAll();
+    // After a read error readAll still returns what came before it, which could show as part of a picture.
+    if (file.error() != QFile::NoError) {
+        qWarning() << "Banner file" << sFileName << "cannot be read to its end:" << file.errorString();
+        return QByteArray();
+    }
+    if (bytes.isEmpty()) {
+        qWarning() << "Banner file" << sFileName << "is empty";
+    }
+    return bytes;
+}
+
+} // namespace
 
 BannerPane::BannerPane(QWidget* parent) : QLabel(parent)
 {
@@ -30,13 +55,14 @@
     stopMovie();
     clear();
     m_imageSize = QSize();
-    QFile file(sFileName);
     // The buffer is closed before it is pointed at new bytes; stopMovie has already deleted any
     // movie that read the old ones.
     m_buffer.close();
-    // A file that cannot be opened leaves empty bytes, so the reader gives a null image and the
-    // pane stays white.
-    m_bytes = file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    m_bytes = readBannerFile(sFileName);
+    // Without bytes the pane stays white; readBannerFile has already reported the cause.
+    if (m_bytes.isEmpty()) {
+        return;
+    }
     m_buffer.setBuffer(&m_bytes);
     m_buffer.open(QIODevice::ReadOnly);
     QImageReader reader(&m_buffer);
@@ -45,6 +71,7 @@
     const QImage image = reader.read();
     m_buffer.close();
     if (image.isNull()) {
+        qWarning() << "Banner file" << sFileName << "holds no readable picture:" << reader.errorString();
         return;
     }
     m_imageSize = image.size();
